While containers are expanded, the objects outside them are drawn in gray, and holding command grays the objects inside instead. There is no key that shows both groups at full strength, so comparing their colours means leaving the mode or changing the drawing's flag. Holding option alone should draw the diagram without any dimming. Other key combinations, printing and the flag should behave as they do now.

In `draw_object` the pen pattern starts as `kPatBlack` and becomes `kPatGray` when containers are expanded, the drawing has specs, `kDimOutsideBit` is clear and nothing is being printed. The only key consulted is command. `current_modifiers() & 0x1B00` is compared with 0x100, and the answer decides whether objects with a nonzero or a zero `in_container` go gray. Since the choice is binary, one of the two groups is always dimmed in this mode, whatever the user holds.

The missing state is "dim nothing", and option is the natural key for it. The mask already covers option, and 0x800 is its bit, so the existing rule that a key counts only when held alone extends to it directly. Setting `kDimOutsideBit` has the same visual effect, but it belongs to `draw_flags`, which is part of the drawing's record, and a momentary look should not touch that. I also prefer a key to exempting some objects, such as selected ones, because that would change what users see today without pressing anything.

With three outcomes, the nested conditions in `draw_object` become hard to read, so I move the decision into a small predicate that answers whether a given object is grayed. `draw_object` then only picks the pattern. The bare numbers 0x1B00 and 0x100 get names next to the new 0x800, so the rule about single keys is stated once. The order of the tests stays the same in effect: without expanded containers, without specs, with the flag set or while printing, the answer is no before the modifiers are read.

Take an object with `in_container` equal to 0 and modifiers of 0x800. Today the masked value 0x800 differs from 0x100, so the object counts as outside without command and gets `kPatGray`. With the change, 0x800 matches the option key and the pen stays black. With option and command together, 0x900, neither single key matches, so the outside object is gray both before and after. Caps lock with option gives 0xC00, which the mask reduces to 0x800, so caps lock does not interfere with the new key any more than it does with command.

A test should pin the pattern for an object inside and one outside a container under four modifier values: 0 and 0x900 gray the outside one, 0x100 grays the inside one, and 0x800 grays neither. It should also confirm that printing and the flag still suppress dimming with command held. One limit is shared with command: the keys are read when an object is drawn, so pressing option shows its effect at the next redraw. Whether a change of modifiers already triggers a redraw elsewhere still has to be checked; if it does so only for command, that code would need to learn about option too.

@@ -379,6 +379,26 @@
         draw_circle_object(index);
 }
 
+// The keys that change the dimming while containers are expanded. The mask covers command, shift,
+// option and control, so a key counts only when it is held alone; caps lock is not in the mask and
+// makes no difference.
+constexpr SInt32 kDimKeysMask = 0x1B00;
+constexpr SInt32 kDimInsideKey = 0x100;  // command: the objects inside are grayed instead
+constexpr SInt32 kDimNothingKey = 0x800; // option: no object is grayed
+
+// Whether the object is drawn in gray: while containers are expanded, the objects outside them
+// are, unless one of the keys above says otherwise.
+bool object_is_grayed(const diagram_struct *o)
+{
+    const Draw_Specs *specs = current_draw_specs();
+    if (!containers_expanded() || !specs || (specs->draw_flags & kDimOutsideBit) || g_state.printing)
+        return false;
+    const SInt32 keys = current_modifiers() & kDimKeysMask;
+    if (keys == kDimNothingKey)
+        return false;
+    return keys == kDimInsideKey ? o->in_container != 0 : o->in_container == 0;
+}
+
 } // namespace
 
 // Sets up pen, colour and dimming, hands over to the drawer for the kind letter, and puts the pen
@@ -398,16 +418,8 @@
     if (colour_drawing())
         PmForeColor(object_pen_colour(index));
     PenPat(&kPatBlack);
-    const Draw_Specs *specs = current_draw_specs();
-    // While containers are expanded, the objects outside them are drawn in gray. Holding command
-    // turns this round and grays the objects inside.
-    if (containers_expanded() && specs && !(specs->draw_flags & kDimOutsideBit) && !g_state.printing) {
-        // The mask covers command, shift, option and control, so the test holds for command alone;
-        // caps lock is not in the mask and makes no difference.
-        const bool command = (current_modifiers() & 0x1B00) == 0x100;
-        if (command ? o->in_container != 0 : o->in_container == 0)
-            PenPat(&kPatGray);
-    }
+    if (object_is_grayed(o))
+        PenPat(&kPatGray);
     const UInt8 kind = o->kind;
     // Published in the shared state so that code called by the drawers can tell which kind is
     // being drawn.
